When a log file is missing, openLogPair creates it but never notices if its text is not fully written, for example on a full disk. The caller gets a short log, and later requests keep serving it. Report the failure and let a later request start afresh.

openLogPair creates a missing log through a temporary std::ofstream that inserts the text and is destroyed at the end of the statement. Nothing looks at the stream state, and a short text normally stays in the stream's buffer until the destructor closes it, so a failed write is lost silently. The file itself already exists by then, so ::open succeeds and the caller receives a descriptor over an empty or truncated log. The damage also lasts, because the next request finds that std::filesystem::exists(path) is true and skips the writing altogether.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, since buffered text may only fail when close() writes it out. On failure I remove the file and throw ContainerRuntimeError with internalError, the same type and code as the failed open just below. The removal matters as much as the exception, because existence is the only sign of a finished log here. FakeState.h declares writeTextAtomically, which protects readers from half-written files, but its declaration does not say what happens when a write fails, so I prefer a check whose outcome is plain at this spot.

Take an output text of "ready\n" and a disk with room for a directory entry but no data. Today the call returns a descriptor that reads as empty, and a second call after space is freed still returns the empty file. With the check, the first call throws "cannot write log " followed by the path, and the second call writes and returns "ready\n". With enough space from the start, both versions return the full text.

If the stream cannot create the file at all, I leave the report to the existing "cannot open log" error, so that message stays as it is. The removal uses the std::error_code overload, so a failed removal does not hide the write error; in that case the short file can remain. If the boot log fails after the output log is opened, the FileDescriptor already in the vector closes as the exception unwinds. A test can lower the file size limit with SIGXFSZ ignored, expect the exception and no file left at the path, then restore the limit and expect the whole text.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 
 namespace fakeservices {
 
@@ -68,9 +69,19 @@
         const auto& [path, text] = logs[index];
         if (!std::filesystem::exists(path)) {
             std::filesystem::create_directories(path.parent_path());
-            // The temporary stream closes at the end of this statement, so the text is written out
-            // before the open below.
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream file(path, std::ios::binary);
+            // A file that cannot be created is reported by the open below.
+            const bool created = file.is_open();
+            file << text;
+            // Buffered text may fail only as the close writes it out, so the test comes after it.
+            file.close();
+            if (created && !file) {
+                // A short file left here would pass for the complete log at the next request.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw Cofferly::ContainerRuntimeError(Cofferly::ContainerRuntimeError::Code::internalError,
+                                                      "cannot write log " + path.string());
+            }
         }
         pallinor::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!descriptor.isOpen()) {
